Several strip chart tests check that something is absent, but look where a wrongly drawn line would not show up. The test for readings beyond the axis looks in the one column where the line is well inside the plot. The test for cleared series empties the readings before it paints. The tests for drawn and for changed readings check the rest of the picture in one column. These tests should fail when a line strays outside the plot, when an old line is left behind, or when a cleared series is still drawn.

These tests read pixels, and each of the four I am changing makes a claim about absence: nothing of a series outside the plot, nothing over the legend, the old line gone, cleared series not drawn. A claim like that is only worth something if the checked pixels are ones a faulty chart would paint. In two of the tests they are not, and in the other two the check covers a single column.

ValuesBeyondTheAxisStayInsideThePlot is the clearest case. The readings are 9000, 9000, -3000, -3000 over the indices 0 to 3, and both absence checks use the centre column of the plot, which is index 1.5. There the line is halfway between 9000 and -3000, so its value is 3000, well inside an axis that ends at 0 and 5000. Even a chart with no clipping at all has nothing black above or below the plot in that column.

Moving the check to a column under the first two readings would not be enough. Take a plot 250 pixels high whose top is at row 40. The value 9000 is 4000 above the axis, which is 200 pixels, so the uncut line would be at row -160. That is off the widget, and the image would again show nothing wrong. Only the steep part just after index 1 would pass over the area above the plot.

So the test needs readings that miss the axis by a small amount. A flat series at 5150 is 150 above the end, which is 3 percent of the plot height. In the same example that is 7.5 pixels, so the uncut line would be drawn from about row 32, where the legend probably is. A second series at -150 does the same below the plot, provided the bottom margin is deep enough to show it. The far readings stay as well, because the check that the line crosses from top to bottom depends on them.

Counting black pixels cannot be extended to the whole surroundings, though. The legend and the labels probably contain black themselves, so a count of zero holds only in columns that happen to avoid them. What I want to know is whether the readings change anything there. I therefore paint the chart once with empty lists and compare the later image with that one, pixel by pixel.

This comparison rests on what the widget promises: everything but the lines is drawn into a picture that is kept until the size, the title or the axes change, and a redraw of the lines repaints the plot area alone. The X range has to be set before the reference is painted, because it belongs to the axes. With that order, a difference outside the plot can only come from a line.

The comparison needs some tolerance at the plot's edge. The present checks in the axis test stop at plot.top() - 3 and start again at plot.bottom() + 3, so they already leave two pixels free on each of those sides. I keep the same two pixels and apply them on the left and right too. The differences outside are then the differences in the whole image minus those inside the widened rectangle, which needs no list of separate border areas.

SeriesAreDrawnAtTheirValuesInTheirColours looks for magenta in one column, 20 pixels left of the plot. That misses the black series and every other column. The check is correct, so it stays, and the comparison with the empty chart follows it. Together they support the statement that the lines leave the surroundings alone.

ChangedReadingsReplaceTheOldLine checks one pixel where the line at 3700 was. A remainder of the old line in any other column would pass. I compare the whole part of the plot above the new line with the empty chart and expect no difference. The rectangle ends three rows above row_of(700), so the new line does not enter it. I also require that the image before the change differs there in more pixels than the plot is wide. The old line is two pixels high across the plot, so this holds, and it proves that the area really contained the line. The existing pixel checks remain.

ClearedSeriesAreNeitherDrawnNorRead has an ordering problem. It fills tps1 with 2500, clears the series, and then assigns an empty list before it paints. A chart that had kept the pointer would read that empty list and draw nothing, so the black count would still be zero. Only the seriesNames() check would notice, and that says nothing about the painting. With the readings left in place, the same faulty chart would show two black pixels in the centre column and fail.

I split that test into the two halves of its name. First it asserts that the line is drawn before clearing, then it clears with the readings still in the list and expects no black in the centre column and no difference from the empty chart inside the plot. I limit that comparison to the plot because the legend may change when the series go. Then it changes the list to 700 and afterwards to an empty list, calls linesChanged() each time, and expects exactly the cleared image. The empty list keeps the case the test covers today.

The order of calls matters now that these tests paint before the readings are set. The lists belong to the test, and the chart has to be told when they change, so linesChanged() follows each assignment that comes after a painting. A grab probably repaints the widget anyway, but the tests should not depend on that.

I considered simply adding more columns to the black counts. That would again need columns free of legend text, which depends on the font, and it would leave gaps between them. Comparing two images from the same widget avoids both problems. No expectation is loosened, and the chart itself needs no change, since its stated contract already requires all of this.

@@ -43,6 +43,20 @@
         return n;
     }
 
+    // How many pixels of a rectangle differ between two paintings of the chart.
+    static int count_differing(const QImage& a, const QImage& b, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        return n;
+    }
+    // The same for all that lies around the plot, but for the two pixels next to its edge.
+    int count_differing_outside_plot(const QImage& a, const QImage& b) const {
+        const QRect plot = view.plotArea().toAlignedRect().adjusted(-2, -2, 2, 2);
+        return count_differing(a, b, a.rect()) - count_differing(a, b, plot);
+    }
+
     QList<int> tps1;
     QList<int> tps2;
     StripChartView view;
@@ -50,6 +64,7 @@
 
 // Each series is a line two pixels wide in its colour at its value, across the plot; nothing of it outside.
 TEST_F(StripChartViewTest, SeriesAreDrawnAtTheirValuesInTheirColours) {
+    const QImage bare = painted();
     tps1 = QList<int>(11, 2500);
     tps2 = QList<int>(11, 1000);
     view.linesChanged();
@@ -64,23 +79,38 @@
     }
     // Left of the plot is the axis, not the line.
     EXPECT_EQ(count_in_column(image, plot.left() - 20, 0, image.height() - 1, Qt::magenta), 0);
+    // Nor do the lines change anything else around the plot.
+    EXPECT_EQ(count_differing_outside_plot(bare, image), 0);
 }
 
 // A reading beyond the axis is cut at the plot's edge: nothing drawn over the legend or the labels.
 TEST_F(StripChartViewTest, ValuesBeyondTheAxisStayInsideThePlot) {
-    tps1 = {9000, 9000, -3000, -3000};
     view.setXRange(0, 3);
-    const QImage image = painted();
+    const QImage bare = painted();
     const QRect plot = view.plotArea().toAlignedRect();
     const int x = plot.center().x();
-    EXPECT_EQ(count_in_column(image, x, 0, plot.top() - 3, Qt::black), 0);
-    EXPECT_EQ(count_in_column(image, x, plot.bottom() + 3, image.height() - 1, Qt::black), 0);
-    EXPECT_GT(count_in(image, plot, Qt::black), plot.height()) << "the crossing from top to bottom";
+
+    // Far beyond the axis, which runs from 0 to 5000: only the crossing is to be seen.
+    tps1 = {9000, 9000, -3000, -3000};
+    view.linesChanged();
+    const QImage far = painted();
+    EXPECT_EQ(count_in_column(far, x, 0, plot.top() - 3, Qt::black), 0);
+    EXPECT_EQ(count_in_column(far, x, plot.bottom() + 3, far.height() - 1, Qt::black), 0);
+    EXPECT_GT(count_in(far, plot, Qt::black), plot.height()) << "the crossing from top to bottom";
+    EXPECT_EQ(count_differing_outside_plot(bare, far), 0);
+
+    // Just beyond it: uncut, these lines would lie a few rows off the plot, not off the widget's top.
+    tps1 = QList<int>(4, 5150);
+    tps2 = QList<int>(4, -150);
+    view.linesChanged();
+    EXPECT_EQ(count_differing_outside_plot(bare, painted()), 0);
 }
 
 // A change of the lists is drawn once the chart is told; the old line is gone, the plot's hatch back.
 TEST_F(StripChartViewTest, ChangedReadingsReplaceTheOldLine) {
+    const QImage bare = painted();
     tps1 = QList<int>(11, 3700);
+    view.linesChanged();
     const QImage before = painted();
     tps1 = QList<int>(11, 700);
     view.linesChanged();
@@ -90,6 +120,12 @@
     EXPECT_EQ(after.pixelColor(x, row_of(3700)), before.pixelColor(x, row_of(3700) + 20))
         << "the plot's hatch, as further down the same column";
     EXPECT_EQ(after.pixelColor(x, row_of(700)), QColor(Qt::black));
+
+    // Above the new line the plot is as without readings, across its whole width.
+    const QRect plot = view.plotArea().toAlignedRect();
+    const QRect above(plot.topLeft(), QPoint(plot.right(), row_of(700) - 3));
+    EXPECT_GT(count_differing(bare, before, above), plot.width()) << "no old line to replace";
+    EXPECT_EQ(count_differing(bare, after, above), 0);
 }
 
 // A title takes a row above the legend and moves the plot down; taking it away gives the room back.
@@ -130,11 +166,25 @@
 
 // Without its series the chart draws no lines and reads no list.
 TEST_F(StripChartViewTest, ClearedSeriesAreNeitherDrawnNorRead) {
+    const QImage bare = painted();
+    const QRect plot = view.plotArea().toAlignedRect();
+    const int x = plot.center().x();
     tps1 = QList<int>(11, 2500);
+    view.linesChanged();
+    ASSERT_EQ(count_in_column(painted(), x, plot.top(), plot.bottom(), Qt::black), 2) << "no line to clear";
+
+    // The readings are still in the list: a chart that kept the series would have a line to draw.
     view.clearSeries();
-    tps1 = QList<int>();
-    const QImage image = painted();
-    EXPECT_EQ(count_in_column(image, view.plotArea().center().x(), 0, image.height() - 1, Qt::black), 0);
+    const QImage cleared = painted();
+    EXPECT_EQ(count_in_column(cleared, x, 0, cleared.height() - 1, Qt::black), 0);
+    EXPECT_EQ(count_differing(bare, cleared, plot), 0);
+
+    // What becomes of the list afterwards does not show.
+    for (const QList<int>& readings : {QList<int>(11, 700), QList<int>()}) {
+        tps1 = readings;
+        view.linesChanged();
+        EXPECT_EQ(painted(), cleared) << readings.size() << " readings";
+    }
     EXPECT_TRUE(view.seriesNames().isEmpty());
 }
 
